An accepted connection's remote description turns empty as soon as its transport is gone, so a log line written about the connection's end cannot name the peer. Once a description has been obtained, it should remain available afterwards, without keeping the connection alive.

The callback handed out as `remoteDescription` holds a `weak_ptr` to the transport and asks `AsioTcpTransport` for its text on every call. When `lock()` yields nothing, the `dynamic_cast` gives null and the callback returns an empty string, even if it returned the full address a moment earlier. The description exists for logs, and the end of a connection is a moment when a log should say whose connection it was.

The weak reference itself is right, because a strong one would let a log helper prolong the connection. I also cannot take the text once at accept time: the transport only has a description once it is connected, and it is handed on here before it has been started. So the callback should remember the last non-empty description it read and return that when the transport has none to offer. This needs state next to the weak reference, which reads better as a small named callable, `RemoteDescription`, than as a mutable lambda inside the handler call. It has to be made before `transport` is moved into the `IncomingConnection`.

Take a peer at 192.168.1.20:50312. While the transport is ready, a call returns "192.168.1.20:50312" both now and with the new callable. After the transport is destroyed, the next call returns an empty string today and will return "192.168.1.20:50312". If nobody asks while the description is known, the result is still empty, because there is nothing to remember. A call made before the transport is ready also returns an empty string, and since empty text is not stored, it does not get in the way of a later one.

The callable stays copyable, as `std::function` requires, but each copy keeps its own memory, which the comment should say. A test should obtain the description from a ready connection, release the transport, and check both that the transport is really gone and that the same callback still returns the earlier text. It should also pin the empty result for a callback first asked after the release.

@@ -16,6 +16,21 @@
 
 namespace tapdeck {
 namespace {
+
+// Describes the other end of an accepted connection without prolonging the connection. The last
+// description it read is kept, so a log can still name the peer once the transport is gone; it
+// is empty if none was read by then. Each copy remembers for itself.
+struct RemoteDescription {
+  std::weak_ptr<Transport> transport;
+  std::string last;
+
+  std::string operator()() {
+    auto strong = transport.lock();
+    auto* tcp = dynamic_cast<AsioTcpTransport*>(strong.get());
+    if (tcp && !tcp->remoteDescription().empty()) last = tcp->remoteDescription();
+    return last;
+  }
+};
 
 class TcpListener final : public Listener, public std::enable_shared_from_this<TcpListener> {
  public:
@@ -37,17 +52,11 @@
         [weak](std::shared_ptr<Transport> transport) {
           auto self = weak.lock();
           if (!self || self->cancelled_ || !self->onConnection_) return;
-          // Keeps the description callback from prolonging the connection: once the transport is
-          // gone it returns an empty string.
-          std::weak_ptr<Transport> weakTransport = transport;
+          RemoteDescription describe{transport, {}};
           // Called through a copy because the handler may cancel this listener, which clears
           // onConnection_ while the call is still running.
           auto handler = self->onConnection_;
-          handler(IncomingConnection{std::move(transport), [weakTransport]() -> std::string {
-                                       auto strong = weakTransport.lock();
-                                       auto* tcp = dynamic_cast<AsioTcpTransport*>(strong.get());
-                                       return tcp ? tcp->remoteDescription() : std::string();
-                                     }});
+          handler(IncomingConnection{std::move(transport), std::move(describe)});
         },
         [weak](std::error_code error) {
           if (auto self = weak.lock()) self->report({ListenerState::Kind::failed, error});
